The build checks that the method table is in number order, but not that each row makes sense. A row can claim to be stored with an expansion bound other than 1, take the short header under the wrong method, carry a bound of 0 or one too large to multiply safely, have an empty name or the name shown for unknown methods, or give methods 5, 6 and 7 each other's decoder, and it still compiles. Such slips would surface only as misread archives. Please make the build refuse them, each with a clear message. Runtime results must stay as they are.

The method table is the one place where a method's number, name, header form, expansion bound, stored flag and decoder are brought together. The container and the member codec both look methods up through `FindMethod`, so a wrong field in a row becomes wrong behaviour for every archive using that method. At present the only compile-time guard next to the table is `NumberedInOrder`, which compares each row's method byte with its index plus one. It says nothing about the other fields.

The fields are not independent, though. `MethodInfo` documents that `stored` means packed and original bytes are the same, which implies an expansion of exactly 1, and `HeaderForm` documents that method 1 alone has the short header. Take the row for `kStored`, which has a bound of 1, `true` and `DecodeStored`. If someone turns that `true` into `false`, the number is still 2 at index 1, `NumberedInOrder` returns true and the program builds. The damage check for a stored member with two different sizes would then probably stop applying to method 2. With the new check, `stored` is false while `max_expansion == 1` is true, the two differ, and the build stops.

I want these rules enforced with `static_assert`, following the pattern already there. A unit test could compare the rows with a second copy of the expected values, but it would not say why a value is wrong, and it needs its own row for each new method. A constant table can be checked where it is defined, before anything runs. I keep one small function per rule instead of one large predicate, because a failed `static_assert` reports only its own message, and a message covering five rules would leave the maintainer guessing.

The stored rule has two parts. The flag must agree with a bound of 1 in both directions, and a row with the flag must decode with `DecodeStored`. The header rule also runs in both directions: a short header on any other method fails, and so does a long header on `kStoredOld`.

The bound needs limits at both ends. `MethodInfo` says a header claiming more than the packed size times the bound is damaged, so a bound of 0 would condemn any member with a nonzero original size. At the other end, that product is probably computed in 64 bits from a 32-bit packed size, so I cap the bound at the largest 64-bit value divided by the largest 32-bit value, which is 4294967297. A bound of 4294967297 passes and 4294967298 fails. The check cannot tell whether a bound is right for its format; that reasoning stays in the comment above `kRunBound`.

For names, the risk is ambiguity. `MethodName` returns "Unknown" when `FindMethod` gives `nullptr`, and the archive listing prints whatever it returns. A row with that same name would look like an unrecognised method, and an empty name would leave a hole in the listing. To compare against the fallback without writing the text twice, I give it a constant, `kUnknownName`, and let `MethodName` return it. `MethodName(12)` gives "Unknown" before and after, since `FindMethod(12)` is `nullptr`.

The three hashed methods need separate care, because `DecodeHashed` is a template that accepts any `Method` and simply passes it to `DecodeCrunchedOld`. Today `DecodeHashed<Method::kCrunched>` compiles, although `kCrunched` is method 8 and has its own decoder. A `static_assert` inside the template now limits it to `kCrunchedOld`, `kCrunchedRle` and `kCrunchedFast`. That alone does not catch a row for method 6 using the instantiation for method 7, which is an easy copying mistake, so `HashedRowMatches` also compares the row's decoder with the instantiation for its own method. It indexes by number, which is safe because the ordering assertion comes first.

Function pointer comparisons are allowed in constant expressions, and here a correct table only ever compares a function with itself. I hold the expected decoder in a `MemberDecoder` constant so that the template's address has a definite type. The only new include is `<limits>`. The existing rows should satisfy all the rules, and compiling the file settles that, so I leave their values alone.

There is no new runtime behaviour to test. The current expectations on names, on "Unknown" and on `FindMethod` returning `nullptr` should keep passing unchanged, and they pin the one function whose body I touch outside the checks. To confirm that the assertions work, it is enough to break one field at a time locally and see the matching message; a failing compile does not belong in the ordinary test suite.

@@ -1,6 +1,7 @@
 #include "pak/format/methods.h"
 
 #include <array>
+#include <limits>
 
 #include "pak/format/crushed.h"
 #include "pak/format/decode_output.h"
@@ -26,6 +27,10 @@
 template <Method kMethod>
 DecodeResult DecodeHashed(std::span<const std::uint8_t> packed,
                           std::uint32_t original_size) {
+  static_assert(kMethod == Method::kCrunchedOld ||
+                    kMethod == Method::kCrunchedRle ||
+                    kMethod == Method::kCrunchedFast,
+                "only methods 5, 6 and 7 use the hashed string table");
   return DecodeCrunchedOld(kMethod, packed, original_size);
 }
 
@@ -34,6 +39,11 @@
 // code of nine bits or more stands for a string no longer than its
 // dictionary; a crushed code takes two bits at the least, then RLE90.
 constexpr std::uint64_t kRunBound = 128;
+
+// The name of a byte that names no method; no row may have it.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// Every row has to pass the checks that follow the table.
 constexpr std::array<MethodInfo, 11> kMethods = {{
     {Method::kStoredOld, "Stored", HeaderForm::kShort, 1, true, DecodeStored},
     {Method::kStored, "Stored", HeaderForm::kLong, 1, true, DecodeStored},
@@ -65,6 +75,54 @@
 }
 static_assert(NumberedInOrder(), "the table is indexed by method number");
 
+constexpr bool ShortHeaderOnlyFirst() {
+  for (const MethodInfo& info : kMethods) {
+    const bool is_short = info.header == HeaderForm::kShort;
+    if (is_short != (info.method == Method::kStoredOld)) return false;
+  }
+  return true;
+}
+static_assert(ShortHeaderOnlyFirst(), "method 1 alone has the short header");
+
+constexpr bool StoredRowsAgree() {
+  for (const MethodInfo& info : kMethods) {
+    if (info.stored != (info.max_expansion == 1)) return false;
+    if (info.stored && info.decode != DecodeStored) return false;
+  }
+  return true;
+}
+static_assert(StoredRowsAgree(), "stored means copied, with a bound of 1");
+
+// A bound of 0 would refuse any member that is not empty; one above
+// kLargest could overflow when multiplied by a 32-bit packed size.
+constexpr bool BoundsFit() {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max() /
+                                     std::numeric_limits<std::uint32_t>::max();
+  for (const MethodInfo& info : kMethods) {
+    if (info.max_expansion < 1 || info.max_expansion > kLargest) return false;
+  }
+  return true;
+}
+static_assert(BoundsFit(), "a bound is 0 or too large to multiply");
+
+constexpr bool NamesTellMethods() {
+  for (const MethodInfo& info : kMethods) {
+    if (info.name.empty() || info.name == kUnknownName) return false;
+  }
+  return true;
+}
+static_assert(NamesTellMethods(), "a name is empty or the unknown one");
+
+template <Method kMethod>
+constexpr bool HashedRowMatches() {
+  constexpr MemberDecoder kExpected = DecodeHashed<kMethod>;
+  return kMethods[MethodByte(kMethod) - 1u].decode == kExpected;
+}
+static_assert(HashedRowMatches<Method::kCrunchedOld>() &&
+                  HashedRowMatches<Method::kCrunchedRle>() &&
+                  HashedRowMatches<Method::kCrunchedFast>(),
+              "methods 5, 6 and 7 each decode as themselves");
+
 }  // namespace
 
 std::span<const MethodInfo> Methods() { return kMethods; }
@@ -76,7 +134,7 @@
 
 std::string_view MethodName(std::uint8_t number) {
   const MethodInfo* info = FindMethod(number);
-  return info == nullptr ? "Unknown" : info->name;
+  return info == nullptr ? kUnknownName : info->name;
 }
 
 }  // namespace kelvaro::pak
